The gallery test always goes through every look, so rewriting the golden of one restyled look rewrites the others too. Let VANTRY_GALLERY_LOOK=<name> limit a run to that look, and fail on a name that matches none. Without it, behaviour stays the same.

The loop in the gallery test walks `testing::all_looks()` and has no way to choose among the looks. The file comment says that VANTRY_UPDATE_GOLDENS=1 writes the images instead of comparing them, and that the writer should look at them before committing. Whoever restyles one look therefore has all the images rewritten and has to sort out the ones they did not mean to touch. The same holds for a comparison run while working on a single look: every other look is drawn as well.

An environment variable suits this, because the golden update is already switched that way and both can be set on the same command line. Splitting the test into one parameterised case per look would allow a gtest filter, but it would rename the existing test and create the text system once per case, which is more than this need justifies. I read the variable once before the loop into `only` and skip a look whose name differs, before `SCOPED_TRACE` and before any platform or application is created for it.

The risk of a filter is a misspelt name: the loop would skip everything and the test would pass without comparing anything. So I record whether a look was drawn and check it after the loop, with the known names in the failure message. That check is guarded by `only.empty()`, so it cannot fail when no look is requested. An unset variable and one set to an empty value both mean all looks, which is convenient for scripts that pass the variable through. The match is exact and case-sensitive.

Suppose there are two looks named `a` and `b`. Today VANTRY_GALLERY_LOOK=b has no effect on this loop, and both are drawn. With the filter, `a` is skipped and only `gallery_b.png` is compared or written. With VANTRY_GALLERY_LOOK=c neither is drawn, and the test fails with a message that ends in `the looks are: a b`. The default run still covers both, so no existing comparison is lost.

@@ -2,7 +2,8 @@
 // renderer: for each look a window root holding a link, a tooltip box and a toast with its close
 // icon, compared with the committed PNG (tolerance 2 per channel, as the rasteriser's own
 // goldens). VANTRY_UPDATE_GOLDENS=1 writes the images instead; look at them before
-// committing them.
+// committing them. VANTRY_GALLERY_LOOK=<name> compares (or writes) the image of that look only;
+// a name that no look has fails the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,7 +65,14 @@
   ASSERT_TRUE(created.is_ok());
   std::shared_ptr<davi_linux::text::FreeTypeTextSystem> text = *created;
 
+  const char* requested = std::getenv("VANTRY_GALLERY_LOOK");
+  const std::string only = requested != nullptr ? std::string(requested) : std::string();  // empty: every look
+  std::string known_names;
+  bool any_drawn = false;
   for (const testing::Look& look : testing::all_looks()) {
+    known_names += std::string(" ") + look.name;
+    if (!only.empty() && only != look.name) continue;
+    any_drawn = true;
     SCOPED_TRACE(look.name);
     auto platform = std::make_shared<OffscreenPlatform>(davi::test::TestPlatform::create(), text);
     davi::app::Application app = davi::app::Application::create(platform);
@@ -90,6 +98,9 @@
           std::string(VANTRY_UI_TESTS_DIR) + "/golden/gallery_" + look.name + ".png", std::string("gallery_") + look.name);
     });
   }
+  // A misspelt name must not pass by comparing nothing.
+  EXPECT_TRUE(only.empty() || any_drawn)
+      << "VANTRY_GALLERY_LOOK=" << only << " names no look; the looks are:" << known_names;
 }
 
 }  // namespace
